The threaded congestion controller test checks that calls into the BBR controller do not overlap, but it says nothing about the calls that go out to the network observer. The header promises that the observer is called under the controller's lock, and an observer without a lock of its own relies on that. The test should fail if two observer callbacks overlap or if no callback arrives.

CountingObserver stores the reported bitrate in last_bps and increments count. Both are atomic, because callbacks may arrive on different threads. That makes the observer safe to use, but it also hides the fault that matters here: two callbacks running at once leave no trace. The threaded test then checks log_.overlapped and the number of feedback reports, and neither check says anything about the observer. The controller's header states that the observer is called under controller_lock_, so this is a documented guarantee that the test does not verify.

Take two callbacks that overlap, one with 600000 and one with 800000. With the present observer, count becomes 2, last_bps holds whichever value was stored last, and no check fails. With an entry counter, the first callback's fetch_add returns 0 and the second's returns 1, so overlapped becomes true and the test fails. If the same two callbacks run one after the other, fetch_add returns 0 both times, because the first callback has already decremented the counter, and the flag stays false.

I put the detection in the observer because that is where the overlap would happen. The fake controller's flag cannot stand in for it: an owner could serialise its calls into the controller and still deliver the results after releasing the lock. A mutex inside the observer would be wrong, since it would create the very serialisation that the test is meant to observe. The counter and the flag are atomic so that the check itself stays well defined when the guarantee is broken. The callback body is only a few instructions long, so I also yield before the counter goes down. This gives an unserialised second caller a better chance of entering in the meantime. It is not a certainty, so a pass does not prove that overlap is impossible, but a failure always means a real overlap.

A flag that stays false proves nothing if the observer is never called, so the test also has to require a positive count. I do not want an exact count: the number of callbacks probably depends on how the threads interleave and on whether an unchanged target is reported again. At least one callback is a safe expectation, because the configuration thread calls SetBweBitrates with a valid start rate, and that call hands a target to the observer. For the same reason I do not require callbacks from more than one thread.

Both new expectations belong after the three joins, next to the existing overlap check, when no callback can still be running. The comment above the test speaks only of calls into the BBR controller and the handler, so it should mention the observer as well. Tests that use the observer from a single thread still get the same last_bps and count, because the stored value and the increment do not change.

@@ -121,12 +121,24 @@
  public:
   void OnNetworkChanged(uint32_t bps, uint8_t, uint8_t, bool, int64_t, int64_t)
       override {
+    // A second callback that starts before the first has returned finds the counter above 0. The
+    // flag is never cleared here.
+    if (in_call.fetch_add(1) > 0)
+      overlapped = true;
     last_bps = bps;
     ++count;
+    // The body is only a few instructions long. Yielding keeps this callback open a little longer,
+    // so a caller that is not locked out has a chance to come in.
+    std::this_thread::yield();
+    --in_call;
   }
   // Atomic because callbacks may arrive on different threads in the threaded test.
   std::atomic<uint32_t> last_bps{0};
   std::atomic<int> count{0};
+  // Atomic too, so that the overlap check is well defined even when the owner fails to serialise
+  // the callbacks. A lock here would hide the overlap instead of showing it.
+  std::atomic<int> in_call{0};
+  std::atomic<bool> overlapped{false};
 };
 
 class SendSideCcTest : public ::testing::Test {
@@ -302,7 +314,8 @@
 }
 
 // Feedback, Process and configuration from three threads: every call into
-// the BBR controller and the handler is serialised by the owner.
+// the BBR controller and the handler, and every call out to the observer, is
+// serialised by the owner.
 TEST_F(SendSideCcTest, CallsFromThreeThreadsAreSerialised) {
   auto cc = Make();
   // Creates the controller before the threads start, so no round runs without one.
@@ -349,6 +362,10 @@
   module.join();
   config.join();
   EXPECT_FALSE(log_.overlapped);
+  // The observer is called under the owner's lock, so its callbacks must not overlap either. The
+  // count shows that there were callbacks to check; how many depends on the interleaving.
+  EXPECT_GT(observer_.count.load(), 0);
+  EXPECT_FALSE(observer_.overlapped.load());
   // Increments lost to a race would leave this below 300.
   EXPECT_EQ(kRounds, log_.feedback_reports);
 }
